When a link setter refuses the record it is given, or when `Lock` is called on a record that is not stored, the failure carries a bare code, 104 or 11. The operator gets a general message that does not say which record was being changed, which link was meant or what was wrong with the chosen record. Make these refusals carry a short Polish explanation as the failure's details. It should give the kind and identifier of the record concerned and, for a link, the link and the kind of the refused target. Codes and accepted calls stay as they are.

Three refusals matter here. `SqlRecordOps::Lock` fails with `ecNoPrimaryKey` when `S.id` is 0. `SetLink` fails with the same code when the target's `GetID()` is 0, and with `ecFieldType` when the target's kind differs from `TargetKind(Role)`. All three call `Fail` with the code alone, so everything known at that moment about the records and the link is dropped.

The loss shows most with code 104. One number stands for two different situations: the record being locked is not stored, or the record picked as a link target is not stored. In the second case the operator has to fix another record than the one on screen, and the code cannot tell them so. Code 11 is no better, because it reports a type mismatch without saying which two kinds failed to match.

The error layer already has room for the missing information. `TSqlFailure` carries a code, a text and a database identifier, and `DetailsFor` returns the text of the last failure on the thread when its code matches. `GetLastError` adds that text to the general message. So I need no new channel and no new code. I only have to fill in the text at the point where the refusal is decided.

`Fail` accepts a text as its second argument, but it leaves the database identifier empty. `DetailsFor` can be asked about a particular database, and I have not checked how it treats a failure that names none. I therefore throw `TSqlFailure` directly from a small helper, `FailAbout`, and pass `S.conn->DataBaseID()`. The failure then says where it came from, which is also right when two databases are open at once.

The text needs a readable name for a kind. `KindInWords` is a switch over the same constants that `MakeRecord` handles, with "rekord" as the answer for any other value. I choose a switch over a table indexed by number because it does not depend on the numeric order of the constants. The price is a second list to keep in step, so I leave a remark at the switch in `MakeRecord`. Forgetting it costs a vaguer message and nothing worse.

I considered quoting the target's own description through `GetRecordInfo`, since a name is friendlier than a number. That call can read the database, and its guarded read resets the error code of the target record. A refusal should not start further reads or disturb the record it talks about. The kind and the identifier are cheap, and both are already used by the checks.

`RecordInWords` puts the identifier in parentheses after the kind and leaves it out when it is 0. Printing "(0)" would look like a real identifier. The text for a missing identifier says that the record is not stored in the database, rather than that it has not been stored yet. Zero means that there is no stored record, and I do not want the message to claim a history that the check does not know.

Take a bank account with identifier 7 whose `SetDaneBanku` receives an address with identifier 34. Under the present lines the identifier check passes, the kinds differ, and the failure is code 11 with an empty text. Under the new lines the code is still 11, and the text reads "rachunek bankowy (7): nie można ustawić powiązania „dane banku”, bo wskazany rekord to adres (34)".

Now give the same account a bank record whose identifier is 0. Today that is code 104 with no text. Afterwards it is code 104 with "rachunek bankowy (7): nie można ustawić powiązania „dane banku”, bo wskazany rekord (dane banku) nie jest zapisany w bazie". Calling `Lock` on an address with identifier 0, by an operator who may view data, gives code 104 and "adres: rekord nie jest zapisany w bazie, więc nie można go zablokować".

The order of the checks must not move. In `Lock`, `SqlAccess::Demand` still runs first, so an operator without the view right gets the access refusal and not the new text. In `SetLink` the identifier is still tested before the kind, so an unstored record of the wrong kind keeps failing with 104. Its text does name the actual kind, because the unstored branch asks `KindPosition` for it, so the operator can notice both problems at once.

The old link also has to survive a refusal. `S.SetLink(Role, Target->GetID())` remains the last step, after both checks, and the helpers are marked `[[noreturn]]`, so control cannot fall through to it. A null target still returns earlier and never reaches any of this. The setter's guard still receives a `TSqlFailure` with the same code, so the code remembered for the next `Post` is unchanged.

There is a limit that follows from that memory. `RefuseLink` on the record state keeps only a code, so a later `Post` that fails because of the refused link probably reports that code without the explanation. The text belongs to the setter's own failure and is available while that is the thread's last one. Carrying it further would mean storing text in the record state, which is a wider change than this need justifies.

The messages are built with care for `QString::arg`. In `FailLink` both values go into one call, so a percent sign in a value could not be taken for a placeholder. In `RecordInWords` the first value is always one of the fixed kind names, none of which contains a percent sign, so chaining the number after it is safe.

Tests should pin down the two link refusals and the lock refusal separately. Each should check the unchanged code, then that `DetailsFor` with that code and the connection's `DataBaseID()` returns a text with both kinds, or with the one kind for the lock. One case should use an unstored target of the wrong kind and expect 104. Another should set a valid link, attempt a refused one, and confirm that the first target is still linked. It also remains to be checked whether any present test compares the complete message for 104 or 11, since the added details may show up there.

@@ -4,7 +4,8 @@
  * kind's interface, or a small subclass that adds lists of referring records or single links by
  * role. Subjects go to MakePodmiotRecord, and any unknown kind gets an empty pointer. SqlRecordOps
  * holds the shared steps: rights and id checks before locking, checks on a link's target before it
- * is set, and loading a linked record by its role's target kind.
+ * is set, and loading a linked record by its role's target kind. A refused link, and a lock on a
+ * record that is not stored, fail with a Polish text that names the records concerned.
  */
 #include "uSqlRecord.h"
 #include "uSqlAccess.h"
@@ -22,6 +23,64 @@
 using SqlCollections::TScope;
 
 namespace {
+
+// The Polish name of a record kind, as the details of a refusal show it to the operator. A value
+// that is no known kind is called just a record.
+QString KindInWords(int Kind) {
+    switch (Kind) {
+    case kObywatelstwo:
+        return QStringLiteral("obywatelstwo");
+    case kDokumentTozsamosci:
+        return QStringLiteral("dokument tożsamości");
+    case kAdres:
+        return QStringLiteral("adres");
+    case kAdresDzialalnosci:
+        return QStringLiteral("adres działalności");
+    case kOddzial:
+        return QStringLiteral("oddział");
+    case kRodzajDzialalnosci:
+        return QStringLiteral("rodzaj działalności");
+    case kDaneZUS:
+        return QStringLiteral("dane ZUS");
+    case kUrzadStatystyczny:
+        return QStringLiteral("urząd statystyczny");
+    case kDaneNFZ:
+        return QStringLiteral("dane NFZ");
+    case kSadRejonowy:
+        return QStringLiteral("sąd rejonowy");
+    case kDaneBanku:
+        return QStringLiteral("dane banku");
+    case kNrIdentyfikacyjny:
+        return QStringLiteral("numer identyfikacyjny");
+    case kWspolnik:
+        return QStringLiteral("wspólnik");
+    case kSpolka:
+        return QStringLiteral("spółka");
+    case kSpolkaPodmiotu:
+        return QStringLiteral("spółka podmiotu");
+    case kRachunekBankowy:
+        return QStringLiteral("rachunek bankowy");
+    case kDaneZamawiajacego:
+        return QStringLiteral("dane zamawiającego");
+    case kRekordDodatkowy:
+        return QStringLiteral("rekord dodatkowy");
+    case kReprezentant:
+        return QStringLiteral("reprezentant");
+    case kBiuroRachunkowe:
+        return QStringLiteral("biuro rachunkowe");
+    case kPodmiot:
+        return QStringLiteral("podmiot");
+    default:
+        return QStringLiteral("rekord");
+    }
+}
+
+// A record as a refusal names it: its kind, then its identifier when it has one. Examples:
+// "adres (34)" for a stored address, "adres" for one with id 0.
+QString RecordInWords(int Kind, qint64 ID) {
+    const QString kind = KindInWords(Kind);
+    return ID == 0 ? kind : QStringLiteral("%1 (%2)").arg(kind).arg(ID);
+}
 
 class TSqlRecordInfo final : public TInterfacedObject<IEwidarRecordInfo> {
 public:
@@ -106,6 +165,21 @@
     TIntfPtr<IPodmiot> GetPodmiot() override { return LinkedAs<IPodmiot>(lrPodmiot); }
 };
 
+// Fails with Code and details that start with the record the operation was called on. The failure
+// names the record's database, so that GetLastError can match the details to it.
+[[noreturn]] void FailAbout(const TRecordState& S, int32_t Code, const QString& Details) {
+    throw TSqlFailure(Code, RecordInWords(S.kind, S.id) + QStringLiteral(": ") + Details,
+                      S.conn->DataBaseID());
+}
+
+// Refuses a target for the link Role of S. The link is called by the kind it points at; Reason
+// completes the sentence and says what is wrong with the target.
+[[noreturn]] void FailLink(const TRecordState& S, int Role, int32_t Code, const QString& Reason) {
+    FailAbout(S, Code,
+              QStringLiteral("nie można ustawić powiązania „%1”, bo %2")
+                  .arg(KindInWords(TargetKind(Role)), Reason));
+}
+
 // Used for a kind with no operations beyond the shared ones, so the base template alone serves it.
 template <class I> TIntfPtr<IEwidarRecord> Plain(const TRecordStatePtr& S) {
     return MakeIntf<IEwidarRecord, TSqlRecordBase<I>>(S);
@@ -115,7 +189,8 @@
 
 TIntfPtr<IEwidarRecord> MakeRecord(const TRecordStatePtr& S) {
     // Any kind value not listed falls to default and returns an empty pointer, which callers must
-    // check.
+    // check. A kind added here also needs its name in KindInWords, or refusals call it just a
+    // record.
     switch (S->kind) {
     case kObywatelstwo:
         return Plain<IObywatelstwo>(S);
@@ -191,7 +266,8 @@
     // ecNoPrimaryKey before the session is asked.
     SqlAccess::Demand(*S.conn, SqlAccess::rtView);
     if (S.id == 0)
-        Fail(SqlErrors::ecNoPrimaryKey);
+        FailAbout(S, SqlErrors::ecNoPrimaryKey,
+                  QStringLiteral("rekord nie jest zapisany w bazie, więc nie można go zablokować"));
     SqlSession::Lock(*S.conn, S.id);
 }
 
@@ -209,10 +285,16 @@
     }
     // The target must be stored (nonzero id) and of the kind the role points at. The link is set
     // only after both checks pass, so a refused target leaves the old link in place.
+    // The id is checked first: an unstored target of a wrong kind fails with ecNoPrimaryKey, and
+    // its details still name the kind it has.
     if (Target->GetID() == 0)
-        Fail(SqlErrors::ecNoPrimaryKey);
-    if (EwidarKinds::KindPosition(Target) != TargetKind(Role))
-        Fail(SqlErrors::ecFieldType);
+        FailLink(S, Role, SqlErrors::ecNoPrimaryKey,
+                 QStringLiteral("wskazany rekord (%1) nie jest zapisany w bazie")
+                     .arg(KindInWords(EwidarKinds::KindPosition(Target))));
+    const int kind = EwidarKinds::KindPosition(Target);
+    if (kind != TargetKind(Role))
+        FailLink(S, Role, SqlErrors::ecFieldType,
+                 QStringLiteral("wskazany rekord to %1").arg(RecordInWords(kind, Target->GetID())));
     S.SetLink(Role, Target->GetID());
 }
 
